Sorting the locate dialog's list by the MAC column goes by the raw cell text, so the separators a device uses count as much as its digits. Rows written with dashes are grouped apart from rows written with colons, and adjacent hardware addresses can end up far from each other. Please make a complete twelve-digit MAC sort by its digits, whatever the separators or letter case. An empty or incomplete MAC should keep sorting by its text, the cells should show what they show today, and the order in the other columns must not change.

The sort key of a row is a text and a number per column. For the MAC column the text is simply what `text(anColumn)` returns, and the comment at the top of the file says that columns other than addresses and ports compare as text. That is fine for names and models, but a MAC text mixes two things: the digits that identify the device and the punctuation that its sender happened to choose. Plain text order gives both the same weight, so the column is only sorted properly when every device writes its MAC the same way.

Two cells show the effect. Take `00-1A-2B-3C-4D-5E` and `00:1A:2B:3C:4D:01`. Today the third character decides: a dash has a lower character code than a colon, so the address ending in 5E sorts first. With the digits alone, the keys are `001A2B3C4D5E` and `001A2B3C4D01`. They agree up to the last two digits, and the address ending in 01 sorts first, as someone scanning the column expects.

The class already defines what identifies a MAC: `macKey` returns its hexadecimal digits in capitals, and the dialog calls it on the reported MAC. Using the same function for sorting means that separators and letter case have one definition, so I do not want a second way to strip punctuation here. I also do not want to rewrite the cell text itself into a uniform form, because that would change what the user sees just to obtain an order. Only the key has to differ from the cell.

The conversion belongs where keys are made, not in the comparison. `setData` keeps a key for each text it stores, so `macKey` runs once per stored text there, and the comparisons read the finished string. Calling `macKey` inside `operator<` would be a shorter change, but it would build two new strings for each comparison, which works against the reason for keeping keys at all.

Keys are made in three places: `setData`, the fallback in `sortKey`, and the branch of `operator<` that handles a plain `QTreeWidgetItem`. They must agree, otherwise two rows in one list could be compared under different rules. Each place currently repeats the conditional that picks between `addressValue` and `toInt`, and a second conditional for the MAC would make that repetition worse. I therefore put both rules into `sortText` and `sortValue` beside `addressValue` and call them from all three. They are free functions returning a `QString` and a `quint32`, because `tsSortKey` is private to the class and the header can stay as it is.

Not every MAC cell holds a usable address. An empty cell has no digits, and a text such as `N/A` would be reduced to the single digit `A`, which would drop it among real addresses starting with A. So `sortText` uses the digits only when there are exactly twelve of them and otherwise returns the cell text unchanged. Each row still has one string as its key in this column, so mixing the two forms cannot make the order contradictory. An empty cell keeps an empty key and stays ahead of any address in ascending order.

One result is new for equal addresses. Two cells with the same twelve digits but different separators now have equal keys, so neither is less than the other, whereas today the one with dashes comes first. That seems right for a single device written in two ways. For the address column `sortValue` still calls `addressValue`, for the remaining columns it still calls `toInt`, and `sortText` hands back the text of any column except the MAC as it is. The values kept for those columns are therefore the same as before.

A test should put the two example cells into a tree sorted by `eColMAC` and expect the address ending in 01 first, then repeat the comparison with a plain item holding a lower-case MAC, since that goes through the separate branch. It should also pin that an empty cell precedes a complete address, that `N/A` still follows `B0:00:00:00:00:01`, and that `text(eColMAC)` returns the separators as they were set.

@@ -2,7 +2,7 @@
  * Holds the texts and data of one device row and compares rows for sorting. setRecord writes
  * through setData, which keeps a ready sort key for each text it stores; operator< then compares
  * those keys instead of parsing the texts at every comparison. Addresses and ports compare as
- * numbers, the other columns as text.
+ * numbers, complete MACs by their digits whatever the separators, the other columns as text.
  */
 #include "sitelocateitem.h"
 
@@ -19,6 +19,24 @@
     return bOk ? n : 0;
 }
 
+// The number kept for a column's text: the address as a number, or the text read as an integer.
+quint32 sortValue(int anColumn, const QString &astrText)
+{
+    return anColumn == tcSiteLocateItem::eColIP ? addressValue(astrText) : quint32(astrText.toInt());
+}
+
+// The text a column sorts by. Devices write their MAC with dashes, colons or nothing between the
+// digits, and in text order those separators would outweigh the digits after them. A text without
+// exactly twelve digits is no complete MAC and sorts as it stands, so "N/A" is not taken for an
+// address that starts with A.
+QString sortText(int anColumn, const QString &astrText)
+{
+    if (anColumn != tcSiteLocateItem::eColMAC)
+        return astrText;
+    const QString strKey = tcSiteLocateItem::macKey(astrText);
+    return strKey.size() == 12 ? strKey : astrText;
+}
+
 } // namespace
 
 // Returns the kept key, or builds one from the item's text when setData never stored a text for
@@ -27,9 +45,10 @@
 {
     if (anColumn >= 0 && anColumn < mlSortKeys.size() && mlSortKeys.at(anColumn).mbKept)
         return mlSortKeys.at(anColumn);
+    const QString strText = text(anColumn);
     tsSortKey key;
-    key.mstrText = text(anColumn);
-    key.mnValue = anColumn == eColIP ? addressValue(key.mstrText) : quint32(key.mstrText.toInt());
+    key.mstrText = sortText(anColumn, strText);
+    key.mnValue = sortValue(anColumn, strText);
     return key;
 }
 
@@ -44,9 +63,10 @@
     if (mlSortKeys.size() <= anColumn)
         mlSortKeys.resize(anColumn + 1);
     tsSortKey &key = mlSortKeys[anColumn];
+    const QString strText = text(anColumn);
     key.mbKept = true;
-    key.mstrText = text(anColumn);
-    key.mnValue = anColumn == eColIP ? addressValue(key.mstrText) : quint32(key.mstrText.toInt());
+    key.mstrText = sortText(anColumn, strText);
+    key.mnValue = sortValue(anColumn, strText);
 }
 
 // A row outside a tree has no sort column and compares by name. The other item may be a plain one;
@@ -56,8 +76,8 @@
     const int nColumn = treeWidget() ? treeWidget()->sortColumn() : eColName;
     const auto *pOther = dynamic_cast<const tcSiteLocateItem *>(&aOther);
     const tsSortKey mine = sortKey(nColumn);
-    const tsSortKey other = pOther ? pOther->sortKey(nColumn) : tsSortKey{true, aOther.text(nColumn),
-        nColumn == eColIP ? addressValue(aOther.text(nColumn)) : quint32(aOther.text(nColumn).toInt())};
+    const tsSortKey other = pOther ? pOther->sortKey(nColumn) : tsSortKey{true,
+        sortText(nColumn, aOther.text(nColumn)), sortValue(nColumn, aOther.text(nColumn))};
     if (nColumn == eColIP) {
         // By number, an address ending in .9 comes before the same one ending in .10, which text
         // order would reverse. If either side has no number, the texts decide below.
